The persistence tests for the list control say too little when they fail. A broken-stream failure carries at most a bare case index, and some checks in that loop carry nothing, so the reader has to count rows in a table. A mismatch between two saved forms does not say where the bytes part, and a wrong result from loading an empty storage is shown only as a decimal number. Failures in these places should name the damage, the differing position and the result code in hex. What the tests accept must stay the same.

These tests check the right things, but their failure messages are weak in three places: the loop over damaged streams, the two comparisons of saved bytes, and the check on a storage without its Contents stream. In each of them the test holds the information a reader needs and does not print it. I want to change what a failure says and leave what counts as a failure alone.

The broken-stream loop is the clearest case. The cases are a plain vector of byte vectors, and the only label is `i`, streamed into the checks on the Load result, on `appearance` and on `count`. A reader who sees a trailing 2 has to count down to `cut(10)` and then work out what ten bytes mean. The last three rows have trailing comments that explain the damage, but those comments never reach the output.

The index is also missing from some checks. The `ASSERT_EQ` around `CreateStreamOnMemory` and the `EXPECT_EQ` checks around `get_Appearance` and `get_CatalogCount` stream nothing. If one of those fails, the message does not say which of the seven cases was running. Adding `<< i` to each would close that gap but keep the counting, and the next check added to the loop could miss it again.

I therefore pair each byte vector with a short description in a local struct and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest attaches the trace to every failure in that scope, including the three checks that have no label today. The descriptions take over from the trailing comments, so the explanation lives in one place. The bytes and the order of the cases stay as they are.

The Load result in that loop goes straight into `FAILED`, so the code itself is lost. I keep it in `hr` and put it in a second trace right after the call. A trace suits this better than a message on the one `EXPECT_TRUE`, because the code matters just as much when Load fails as expected but Appearance has changed. In that situation the reader wants to see which failure left the control modified.

Take the third case, `cut(10)`, and suppose Load wrongly returns `S_OK`. Under the present lines the message says that the `FAILED` expression is false and ends with 2. Under the new lines the same failure carries the traces "cut after the VARTYPE of Appearance" and "Load returned 0x00000000". The description follows from the layout the test relies on: the extent takes 8 bytes and Appearance's type the next 2, so a cut at 10 removes the value that follows the type.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints elements from the start, and googletest's container printer stops after 32 of them. The saved form is longer than that, since the font alone is stored with a 16-byte CLSID followed by its own data. A difference in a later value such as the DataFile text would therefore probably appear as two identical-looking prefixes. The test would be right to fail, and the message would not help anyone find the cause.

A small helper, `SameBytes`, returns an `AssertionResult` that gives both lengths, the offset of the first difference and the byte on each side. An offset is the useful unit here, because the stream is a sequence of values and the broken-stream cases already address it by offset. Dumping both forms in full would also contain the answer, but the reader would have to line up two long rows of numbers by eye. The helper serves both the stream round trip and the storage comparison.

One form can also be a prefix of the other, for example when a save adds or drops a trailing value. `std::mismatch` with both end iterators handles that without reading past the shorter vector, and the helper prints "end" for the side that has run out. With actual bytes 01 02 03 and expected bytes 01 02, the message reads "3 bytes, expected 2; first difference at offset 2: 0x03, expected end". Equal vectors, including two empty ones, return success before any of this runs, so the accepted inputs match those of `EXPECT_EQ`.

For the storage without a Contents stream, the test already compares with `STG_E_FILENOTFOUND`, but both numbers in the message are decimal. HRESULT is probably a signed 32-bit integer here, so a returned `E_FAIL` would appear as -2147467259, which nobody recognises. `HrText` formats the code as 0x80004005, and I print the expected code in the same form beside it. The comparison is still made on the HRESULT values, not on their text.

Both helpers stay in this file's anonymous namespace, next to `SavedStream`, which already exists so that saved forms can be compared byte for byte. The shared fixture would be the other candidate, but only these tests need the helpers, and moving them there would touch a header for no present gain. The new standard functions need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both directly instead of relying on what the fixture brings in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its condition: Load must still fail for all seven streams, Appearance must still read 1, the catalog count must still be 0, and the saved bytes must still match exactly. The messages can be checked by temporarily altering an expectation locally, for instance one byte of `bytes` before the round-trip comparison, and reading the reported offset.

@@ -1,5 +1,8 @@
 // The list control's property map through a property bag and a stream, and what damaged data does.
 #include "llist_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using com::ComPtr;
 using com::Variant;
@@ -149,6 +152,35 @@
     EXPECT_EQ(fore, 0x80000008u); // missing: kept
 }
 
+// A result code in the hex form that headers and documentation use, for failure messages.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether two saved forms are equal. A failure gives both lengths and the first differing offset with
+// the byte on each side, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One form may be a prefix of the other; the shorter side then shows "end".
+    auto byteText = [](const std::vector<uint8_t>& bytes, size_t at) {
+        if (at == bytes.size())
+            return std::string("end");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return std::string(text);
+    };
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
 // Saves into a growable memory stream with fClearDirty TRUE and returns the bytes written, so two
 // controls' saved forms can be compared byte for byte.
 std::vector<uint8_t> SavedStream(IOklamoLList* list)
@@ -178,7 +210,7 @@
     EXPECT_EQ(at.QuadPart, bytes.size());
     // Saving the loaded copy must reproduce the original bytes, so no property changes on the way
     // through.
-    EXPECT_EQ(SavedStream(copy.Get()), bytes);
+    EXPECT_TRUE(SameBytes(SavedStream(copy.Get()), bytes));
 }
 
 TEST_F(LListPersistTest, BrokenStreamsFailAndChangeNothing)
@@ -198,27 +230,34 @@
     };
     // The DataFile text's length is its last value's first four bytes after the VARTYPE.
     size_t dataFileLength = good.size() - 4 - 2 * path_.size();
-    const std::vector<std::vector<uint8_t>> cases = {
-        cut(0),
-        cut(7),
-        cut(10),
-        cut(good.size() - 1),
-        patched(8, {0x77, 0x00}),                          // unknown value type
-        patched(8, {uint8_t(VT_BSTR), 0x00}),              // wrong type for Appearance
-        patched(dataFileLength, {0xFF, 0xFF, 0xFF, 0x7F}), // text length past the end
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    struct BrokenCase {
+        const char* damage; // shown with every failure of the case
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"empty stream", cut(0)},
+        {"cut inside the extent", cut(7)},
+        {"cut after the VARTYPE of Appearance", cut(10)},
+        {"last byte missing", cut(good.size() - 1)},
+        {"unknown VARTYPE for Appearance", patched(8, {0x77, 0x00})},
+        {"VT_BSTR as the VARTYPE of Appearance", patched(8, {uint8_t(VT_BSTR), 0x00})},
+        {"DataFile text length past the end", patched(dataFileLength, {0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(broken.damage);
         ComPtr<IStream> stream;
-        ASSERT_EQ(com::CreateStreamOnMemory(cases[i].data(), cases[i].size(), stream.Receive()), S_OK);
+        ASSERT_EQ(com::CreateStreamOnMemory(broken.bytes.data(), broken.bytes.size(), stream.Receive()), S_OK);
         ComPtr<IOklamoLList> list = NewList();
-        // The case index is streamed into each failure so the failing case can be identified.
-        EXPECT_TRUE(FAILED(list.As<IPersistStreamInit>()->Load(stream.Get()))) << i;
+        const HRESULT hr = list.As<IPersistStreamInit>()->Load(stream.Get());
+        // A trace, so that the checks of the control's state below show the code as well.
+        SCOPED_TRACE("Load returned " + HrText(hr));
+        EXPECT_TRUE(FAILED(hr));
         SHORT appearance = 0;
         EXPECT_EQ(list->get_Appearance(&appearance), S_OK);
-        EXPECT_EQ(appearance, 1) << i;
+        EXPECT_EQ(appearance, 1);
         LONG count = 1;
         EXPECT_EQ(list->get_CatalogCount(&count), S_OK);
-        EXPECT_EQ(count, 0) << i;
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -238,7 +277,7 @@
     ComPtr<IStream> contents;
     ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, contents.Receive()), S_OK);
     // The storage form is the stream form placed in a stream named Contents, with nothing added.
-    EXPECT_EQ(com::StreamContent(contents.Get()), com::StreamContent(stream.Get()));
+    EXPECT_TRUE(SameBytes(com::StreamContent(contents.Get()), com::StreamContent(stream.Get())));
 
     ComPtr<IOklamoLList> loaded = NewList();
     ASSERT_EQ(loaded.As<IPersistStorage>()->Load(storage.Get()), S_OK);
@@ -249,7 +288,9 @@
     ComPtr<IOklamoLList> fresh = NewList();
     // The missing Contents stream is reported as STG_E_FILENOTFOUND, and the start value 1 of
     // Appearance shows that nothing was applied.
-    EXPECT_EQ(fresh.As<IPersistStorage>()->Load(empty.Get()), STG_E_FILENOTFOUND);
+    const HRESULT hr = fresh.As<IPersistStorage>()->Load(empty.Get());
+    EXPECT_EQ(hr, STG_E_FILENOTFOUND) << "Load returned " << HrText(hr) << ", expected "
+                                      << HrText(STG_E_FILENOTFOUND);
     SHORT appearance = 0;
     fresh->get_Appearance(&appearance);
     EXPECT_EQ(appearance, 1);
